The Level search can keep a puzzle's givens in a symmetric layout, but its tests only ever run it without one. The layout is promised for every puzzle the search makes, found or not, and copies made for a layout are promised to keep both it and the single solution. Nothing here would notice if either promise broke. Please cover the half turn, the quarter turn, both mirrors and the diagonal, checking solutions and layouts independently of the engine's own code. A failure should show which layout broke. The existing checks on searches without a layout must stay as strict as they are.

The test that steps through a search builds it as `LevelSearch search(10, random);`. The constructor's third parameter is the layout and defaults to `Symmetry::None`, so that test only exercises a search whose cells are free of each other. The layout is more than a filter on the result: fresh puzzles are dug by whole orbits, changes swap whole orbits, and copies are made by a more restricted set of moves. None of those steps has a check here.

Two promises are worth pinning. The first is that every puzzle `step` makes keeps its givens in the layout and has exactly one solution, whether or not it returns true. The second is that `symmetricCopy` gives a puzzle with the same solution count whose givens still lie in the layout. If the first fails, a player who asks for a symmetric puzzle gets a crooked one; if the second fails, the search probably rates and returns puzzles that break the first.

To check a layout I need to know which cell each cell maps to. `symmetricCell` answers that, but the orbits probably rest on it, so a wrong mapping would produce wrong puzzles and then approve them. The present helper `bruteSolutions` avoids the same trap by counting apart from the solver. I follow that example and work out the image in the test with plain row and column arithmetic, in `imageOf`.

For cell 3, which is row 0 and column 3, `imageOf` gives 77 for the half turn, 35 for the quarter turn, 5 for the left-to-right mirror, 75 for the top-to-bottom one and 27 for the diagonal. The quarter turn needs a direction, and I pick clockwise. The choice cannot affect the verdict, because a set of cells that maps onto itself under a turn also maps onto itself under the inverse turn. Without a layout, a cell maps to itself.

`firstCellOffLayout` then compares each cell with its image and returns the first one where one is filled and the other is empty, or -1 when there is none. I prefer an index to a bool because a failing expectation then prints where the layout breaks. Take a grid with givens only in cells 0 and 80. For the half turn the result is -1, since the two cells are each other's images. For the left-to-right mirror it is 0, since cell 8 is empty. Only filled against empty matters: the digits themselves need not match across a symmetry.

For the search I reuse the existing loop rather than write a second one beside it. Its body becomes `checkPuzzlesMade`, which takes the layout and the number of steps. The test without a layout calls it with `Symmetry::None` and 600, so it still uses seed 11, asks for Level 10 and makes 600 steps. The layout check is trivially satisfied there, because each cell is its own image, and the single-solution and Level checks apply as before.

The new test runs the same function for each of the five layouts with 200 steps apiece, which makes 1000 more puzzles. I keep that number below 600 per layout because each step costs a rating and a brute count, and the point is to pass through digging, changing and copying rather than to gather a large sample. The comment that speaks of "each of the 600" would become false, so it now says that each one is checked.

Suppose a mirror search returned a puzzle with a given in cell 3 and nothing in cell 5. Under the present lines no mirror search is ever built, so nothing would report it. With the layout check, `firstCellOffLayout` returns 3, or a smaller index if an earlier cell is off too, and the message carries the step number and the full puzzle text. The trace around the call adds the layout's name from `symmetryName`.

I considered requiring a symmetric search to find a Level 9 or 10 puzzle within a step limit, as the next test does for free searches. I decide against it. How often a quarter turn allows such a puzzle is not something the interface states, so a limit would be a guess and the test could fail without any defect. When a symmetric search does find something in its 200 steps, the existing Level expectation covers it.

The copy test needs a puzzle that already has the layout. `kHard` does not qualify: cell 8 is filled while cell 72 is empty, which breaks both the half turn and the diagonal, and the other layouts fail on other cells. So I take its solution from `BruteCount`, which stores the first solution it finds, and let `digOrbits` empty whole orbits from that complete grid. The same starting grid serves all five layouts.

I ask `digOrbits` for 45 empty cells but do not assert that it gets there. It keeps an orbit whenever removing it would lose the single solution, so it may run out of orbits first. What the test does assert, before any copy is made, is that the dug puzzle has one solution and keeps its layout. Those are `ASSERT_EQ` checks, because a comparison of copies against a bad source would say nothing about the copying.

Each of the 40 copies per layout then has to have one solution, keep the layout and have as many empty cells as the puzzle. Those three alone would also accept a `symmetricCopy` that merely renames the digits or returns its input unchanged. So I also track whether any copy has a given where the puzzle has a gap, or the reverse. Across 40 random copies at least one should differ, given that the lines are meant to move. I check this over the whole set and not per copy, since a single random move can legitimately map the givens onto themselves.

`kLayouts` lists the five layouts once and both new tests iterate over it. `Symmetry::None` is left out, since the 600-step test already covers the search without a layout. The header that declares the symmetries also arrives through the search's own header, but the tests now use `Symmetry`, `digOrbits` and `symmetryName` directly, so I include it explicitly.

One detail of the test framework matters for the shared function. A failed `ASSERT_EQ` returns only from the function it stands in, so `checkPuzzlesMade` has to return void, and a failure ends the steps for that layout while the loop goes on to the next. That suits this case: one run shows whether a single layout is broken or all of them. The engine itself needs no change, and the seeds are fixed, so a failure can be reproduced.

@@ -1,4 +1,4 @@
-// The search for puzzles of a Level that digging seldom gives.
+// The search for puzzles of a Level that digging seldom gives, free or in a symmetric layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 
 #include "generator/level_search.h"
 #include "generator/random.h"
+#include "generator/symmetry.h"
 #include "solver/solver.h"
 #include "tests/brute_count.h"
 
@@ -27,6 +28,10 @@
     return brute.count(text(digits).c_str(), 2, 0);
 }
 
+// The layouts that tie cells together: all but Symmetry::None.
+constexpr Symmetry kLayouts[] = {Symmetry::Rotate180, Symmetry::Rotate90, Symmetry::Mirror,
+                                 Symmetry::Flip, Symmetry::Diagonal};
+
 // One of the hardest known puzzles: Level 10 as it stands.
 const char kHard[] = "100000002090400050006000700050903000000070000000850040700000600030009080002000001";
 
@@ -36,6 +41,33 @@
 {
     for (int i = 0; i < 81; ++i)
         digits[i] = static_cast<std::int8_t>(t[i] == '.' ? 0 : t[i] - '0');
+}
+
+// Where a layout's turn or mirror puts a cell, worked out here instead of with symmetricCell, so
+// that an error there cannot hide itself. The quarter turn goes clockwise: givens that it keeps in
+// place are kept by the other direction too.
+int imageOf(Symmetry layout, int cell)
+{
+    const int row = cell / 9;
+    const int col = cell % 9;
+    switch (layout) {
+    case Symmetry::Rotate180: return 80 - cell;
+    case Symmetry::Rotate90: return col * 9 + 8 - row;
+    case Symmetry::Mirror: return row * 9 + 8 - col;
+    case Symmetry::Flip: return (8 - row) * 9 + col;
+    case Symmetry::Diagonal: return col * 9 + row;
+    default: return cell;
+    }
+}
+
+// The first cell that is filled while its image is empty, or the reverse; -1 when the givens keep
+// the layout.
+int firstCellOffLayout(const std::int8_t digits[81], Symmetry layout)
+{
+    for (int i = 0; i < 81; ++i)
+        if ((digits[i] == 0) != (digits[imageOf(layout, i)] == 0))
+            return i;
+    return -1;
 }
 
 // The first puzzle of the wanted Level that a seeded search finds, and how many it made.
@@ -101,20 +133,65 @@
     EXPECT_EQ(solutionsOf(copy, nullptr), 0);
 }
 
-TEST(LevelSearch, EveryPuzzleMadeHasOneSolution)
+TEST(LevelSearch, SymmetricCopiesKeepTheSolutionAndTheLayout)
+{
+    BruteCount brute;
+    ASSERT_EQ(brute.count(kHard, 2, 0), 1);
+    RandomSource random;
+    setRandomSeed(random, 5);
+    for (Symmetry layout : kLayouts) {
+        SCOPED_TRACE(symmetryName(layout));
+        // kHard has none of the layouts, so its solution is dug anew by whole orbits.
+        std::int8_t puzzle[81];
+        digitsOf(brute.first, puzzle);
+        digOrbits(random, puzzle, 45, Orbits(layout));
+        ASSERT_EQ(bruteSolutions(puzzle), 1);
+        ASSERT_EQ(firstCellOffLayout(puzzle, layout), -1) << text(puzzle);
+        bool givensMove = false;
+        for (int k = 0; k < 40; ++k) {
+            SCOPED_TRACE(k);
+            std::int8_t copy[81];
+            symmetricCopy(random, puzzle, copy, layout);
+            EXPECT_EQ(bruteSolutions(copy), 1);
+            EXPECT_EQ(firstCellOffLayout(copy, layout), -1) << text(copy);
+            EXPECT_EQ(std::count(copy, copy + 81, 0), std::count(puzzle, puzzle + 81, 0));
+            for (int i = 0; i < 81; ++i)
+                givensMove = givensMove || (copy[i] == 0) != (puzzle[i] == 0);
+        }
+        // A copy that only renames the digits would pass every check above.
+        EXPECT_TRUE(givensMove) << "no copy has its givens in other cells";
+    }
+}
+
+// Checks every puzzle that a seeded search for Level 10 makes in its first steps.
+static void checkPuzzlesMade(Symmetry layout, int steps)
 {
     RandomSource random;
     setRandomSeed(random, 11);
-    LevelSearch search(10, random);
+    LevelSearch search(10, random, layout);
     std::int8_t puzzle[81];
-    for (int k = 0; k < 600; ++k) {
+    for (int k = 0; k < steps; ++k) {
         const bool found = search.step(puzzle);
         // step fills puzzle even when it returns false, and those puzzles too must have a single
-        // solution. The brute count checks each of the 600.
+        // solution and keep the layout. The brute count checks each one.
         ASSERT_EQ(bruteSolutions(puzzle), 1) << "puzzle " << k << ": " << text(puzzle);
+        ASSERT_EQ(firstCellOffLayout(puzzle, layout), -1) << "puzzle " << k << ": " << text(puzzle);
         if (found) {
             EXPECT_EQ(levelOf(puzzle), 10);
         }
+    }
+}
+
+TEST(LevelSearch, EveryPuzzleMadeHasOneSolution)
+{
+    checkPuzzlesMade(Symmetry::None, 600);
+}
+
+TEST(LevelSearch, EveryPuzzleMadeKeepsItsLayout)
+{
+    for (Symmetry layout : kLayouts) {
+        SCOPED_TRACE(symmetryName(layout));
+        checkPuzzlesMade(layout, 200);
     }
 }
 
